Finding the investor activity of a date range, or the investor balances of one month, for all investors at once has no index to work from, because both keys begin with the investor. Newly created databases should support looking up activity by transaction date or data entry date, and balances by year and month, without reading the whole table. Columns, keys and accepted rows must stay as they are.

INVESTORACTIVITY has the key INVESTORID, TRANSACTIONDATE, ACTIVITYCODE, LOAN and one further index, on LOAN. INVESTORBALANCES has the key INVESTORID, YEARNUMBER, MONTHNUMBER and no further index. Both keys serve a query that names the investor. A query that gives only a date range or a month leaves out the leading key column, so the database generally cannot seek in the key and reads the table from end to end. Month-end work probably asks exactly that kind of question, and both tables grow with every month that is kept.

Suppose 200 investors each have five years of balances, which makes 12,000 rows in INVESTORBALANCES. Asking for YEARNUMBER 2024 and MONTHNUMBER 3 wants 200 of them, but under the present definition the database has no index led by either column and generally examines all 12,000. With an index on YEARNUMBER and MONTHNUMBER it can go straight to the 200 matching entries. In the same way, activity with a TRANSACTIONDATE from 1 to 31 March 2024 becomes one range in an index on that column, whoever the investor is.

I could reorder the keys so that the date or the year comes first, but that would take the same advantage away from queries for one investor, and the key is a part of the table that other code may rely on. Secondary indexes leave the keys alone. The two activity dates get separate indexes, because a combined index would not help a query that gives only DATAENTRYDATE. Year and month belong together in one index, since a month number without its year does not identify a period. YEARNUMBER goes first, so a query for a whole year can use the index too.

None of the new indexes may be unique. Many investors share a month, and many activity rows share a date, so uniqueness would reject rows that are valid today. Index leaves its unique argument false by default, which is what I need. DATAENTRYDATE is not a required column, and a plain index accepts rows where it is empty. The price is a little extra work on each insert, and on updates that touch an indexed column. A query without an ORDER BY might also return its rows in another order once the database picks a new index, so it still has to be checked that no report depends on that.

AddJournalTables feeds the catalog from which CreateSchema creates every table and index, so a new database gets these indexes with no other code involved. A database that already exists probably does not gain them by itself. A test should look up both tables in LoanCatalog() and pin the index columns, their order and the false unique flag. It should also create the schema and insert balances for two investors in the same year and month, expecting both rows to be accepted.

@@ -111,6 +111,9 @@
         Index("IX_INVESTORLOANS_LOAN", {"LOAN"}),
     }));
 
+    // The key finds the activity of one investor. The activity of all investors
+    // in a range of dates is found by either date: the day it counts for or the
+    // day it was entered.
     tables.push_back(Table("INVESTORACTIVITY", {"INVESTORID", "TRANSACTIONDATE", "ACTIVITYCODE", "LOAN"}, {
         Char("INVESTORID", 10, Required),
         Date("TRANSACTIONDATE", Required),
@@ -121,8 +124,13 @@
         Char("LOAN", 10, Required),
     }, {
         Index("IX_INVESTORACTIVITY_LOAN", {"LOAN"}),
+        Index("IX_INVESTORACTIVITY_TRANSACTIONDATE", {"TRANSACTIONDATE"}),
+        Index("IX_INVESTORACTIVITY_DATAENTRYDATE", {"DATAENTRYDATE"}),
     }));
 
+    // The key finds the months of one investor; the index finds the investors
+    // of one month, or of one year. It is not unique: a month has a row for
+    // each investor.
     tables.push_back(Table("INVESTORBALANCES", {"INVESTORID", "YEARNUMBER", "MONTHNUMBER"}, {
         Char("INVESTORID", 10, Required),
         Integer("YEARNUMBER", Required),
@@ -136,6 +144,8 @@
         Money("SERVICEFEES"),
         Money("ENDINGCAPITAL"),
         Money("DISTRIBUTIONPAYMENTS"),
+    }, {
+        Index("IX_INVESTORBALANCES_YEARMONTH", {"YEARNUMBER", "MONTHNUMBER"}),
     }));
 }
 
